Two package check errors leave the author guessing. When the root holds a "Libs" entry that is not a folder, the error only says there is no "Libs" folder. When several descriptions exist, it does not say which one the check continues with. Both errors should say so.

The condition `libs == nullptr || !libs->isFolder` joins two situations under one message. In the first nothing bears the name. In the second `findEntry` does return an entry, but it is not a folder. An author who sees "Libs" in the package then reads that there is no "Libs" folder, with no hint that the entry itself is the problem. The error for several descriptions has a similar gap: it lists the candidates and says that the installer's choice depends on the file system's order, yet the check itself builds `descriptionPath` from `descriptions.front()` without telling anyone. Findings that follow for that path could be taken for a verdict on all the candidates.

I keep the present wording at the start of both messages and append the missing fact, so text that someone already recognises or searches for still matches up to that point. A separate error at the path of the "Libs" entry is an alternative, but it would move the finding from `folder` to another path, and the missing folder is still the package folder's fault. The added words say "is not a folder" instead of "is a file", because `isFolder` follows links, and a link that leads nowhere is probably reported as no folder as well.

With a root entry `libs` that is a plain file, the text today ends at "the installer finds no package description". It will go on with ` ("libs" is there but is not a folder)`, in the entry's own spelling. With no such entry the text stays as it is. With `a.lin` and `b.lin` in that order, the text today ends at "depends on the file system's order", and it will go on with `; this check goes on with "a.lin"`.

If the first candidate is itself a folder, the check still turns to that name next, so the sentence holds there too. Tests should pin down the root without the entry, the root with a file of that name in lower case, and two descriptions with the first one named at the end. Any existing test that compares either whole message in the changed cases would need the longer text. That still has to be checked.

@@ -65,7 +65,13 @@
     // built from the entry's real spelling.
     const Entry* libs = findEntry(*root, kLibsFolder);
     if (libs == nullptr || !libs->isFolder) {
-        findings.error(folder, 0, "no \"Libs\" folder: the installer finds no package description");
+        std::string text = "no \"Libs\" folder: the installer finds no package description";
+        // An entry that bears the name without being a folder is easily taken for the folder, so
+        // the error names it in its real spelling.
+        if (libs != nullptr) {
+            text += " (" + quoted(libs->name) + " is there but is not a folder)";
+        }
+        findings.error(folder, 0, text);
         return;
     }
     const std::string libsPath = joinPath(folder, libs->name);
@@ -101,9 +107,12 @@
         for (const std::string& name : descriptions) {
             names += (names.empty() ? "" : ", ") + quoted(name);
         }
+        // The later checks look at one candidate alone, so the error says which one that is.
         findings.error(libsPath, 0,
                        std::to_string(descriptions.size()) + " package descriptions (" + names +
-                           "): which one the installer reads depends on the file system's order");
+                           "): which one the installer reads depends on the file system's order; "
+                           "this check goes on with " +
+                           quoted(descriptions.front()));
     }
     const std::string descriptionPath = joinPath(libsPath, descriptions.front());
     // A folder that bears a description's name ends the check, since there is no text to parse.
